The row filter can only test a field against one value at a time. A filter on a set of codes needs a long OR chain, and a filter on a range must name the field twice. I want IN with a list of values and BETWEEN with two bounds, inclusive, and NOT in front of either word. They should follow the rules of ordinary comparisons: field types, NULL, and the trailing asterisk within a list. Listed values and bounds should count towards the limit on comparisons. Negative numbers should be accepted wherever a value may stand. Existing filters must give the same results.

The parser knows two shapes after an operand: IS with NULL or NOT NULL, and an operator followed by a second operand. Anything else meets the check on Token::Op in parsePrimary and ends in syntaxError. So for "a BETWEEN 1 AND 5" the parser reads a, finds the word BETWEEN where it wants an operator, and refuses the filter.

"a IN (1, 2)" fails earlier. The tokenizer has branches for the two parentheses but none for a comma, so the comma falls through to the final else, which handles operators. I need a Comma token type. A stray comma is still refused, only later: in "a = 1,5" the parser stops at the comma after a complete comparison, and it accepts nothing but the end of the text there.

The minus sign is a less obvious obstacle. The tokenizer takes it as part of a number only at the start, after an operator or after an opening parenthesis. In "a BETWEEN -5 AND -1" both minus signs follow a word, and in "a IN (1, -2)" the sign follows a comma. All of these would be refused even with the new grammar in place.

I could add the comma and the words BETWEEN and AND to that list of allowed predecessors, but then the tokenizer would have to know keywords, which are plain Idents to it. It is simpler to let a minus directly before a digit always start a number and leave the rest to the parser. Since there is no subtraction, "a = 1 -5" becomes a comparison followed by an unexpected number, and that is still a syntax error.

This has one effect beyond the two new forms: "a = 1 AND -5 < b" is refused today, because the minus follows a word, and it becomes valid. I consider that correct, since "-5 < b" at the start of a filter is already accepted. A filter that is valid today has its minus signs only in places that stay allowed, so its tokens do not change.

For the tree, the cheapest solution would be to expand both forms in the parser: IN into an Or node of equalities, BETWEEN into an And node of two comparisons. That needs no change in the evaluator, but it copies the left operand into every term, so a list of fifty codes could fetch the same field fifty times for one row. The query binds the filter once and then evaluates it against its rows, so that cost recurs. I prefer two node kinds, In and Between, with the left operand in a, the values in a vector named list, and a negated flag.

The meaning should still be exactly that of the expanded chain. To guarantee this I move the body of the Compare case into a function, holds, which takes the operator and two values. It keeps the NULL test, the prefix match for a trailing asterisk, the typed comparison and the conversion error in their present order. Compare, In and Between all call it, so a list value cannot end up with different rules from a value after an equals sign.

NULL is where the negated forms need care. Today a comparison with NULL is false even for "<>". NOT IN therefore requires "<>" to hold against every value, so it is false for a NULL field, and also false whenever the list contains NULL and no earlier value has settled the answer. That differs from "NOT a IN (1, 2)", which negates a finished result and is true for a NULL field, just as NOT (a = 5) is today. NOT BETWEEN is "below the lower bound or above the upper one", so with a NULL lower bound and an upper bound of 5, a value of 9 is still outside the range and the test is true.

Take "a IN (1, -2)" on a numeric field holding -2. Today the text is refused before any row is tested. With the new code, the comparison with 1 is false, the comparison with -2 is true, and the result is true. With NOT IN the operator is "<>": it holds against 1, fails against -2, and the result is false. For a field holding 3, "<>" holds against both values and NOT IN gives true.

For "a BETWEEN -5 AND -1", a value of -3 passes ">=" against -5 and "<=" against -1, so the test is true. A value of 7 passes the first and fails the second, so it is false. The second bound is evaluated only when the first leaves the answer open. Date fields follow the same comparison as "<=" does, so an upper bound given as a plain day stands for midnight, and a timestamp later on that day is outside the range. That matches writing the two comparisons by hand, and I do not want BETWEEN to be cleverer than they are.

In the grammar, the AND inside a range must not be taken for the logical one. parseRange consumes it directly between the two bounds, so in "a BETWEEN 1 AND 5 AND b = 2" only the second AND reaches the chain of terms. A NOT after an operand can belong only to IN or BETWEEN, and "a NOT = 1" stays an error. An empty list is refused too, because operand does not accept a closing parenthesis. The new words are recognised only after an operand, so a column named IN can still stand at the left of a comparison.

The limit of 100,000 comparisons exists to bound the cost per row, and a long list costs as much as the chain it replaces. If only nodes were counted, a list of any length would pass as a single term. I therefore count every value after the first, as well as the second bound of a range, on top of the count parsePrimary already makes. A list of n values then counts n and a range counts two, and exceeding the limit raises the same error as now.

Bind also has to change. It visits only a and b on each node, so a field named inside a list or as a bound would keep the position -1 and EvaluateBound would report it as unknown, while Evaluate would find it by name. I collect the list operands together with a and b, and the binding code itself stays the same. This is the mistake I would most easily overlook, because a test that uses only Evaluate would not reveal it.

Tests should cover both words with and without NOT, a NULL field, NULL in a list, 'ABC*' as a list value, negative bounds, a range followed by another AND, and a field as a bound through Bind and EvaluateBound. They should also check that "a IN ()", "a IN (1", "a NOT = 1" and "a = 1 -5" raise EDatabaseError, and that a list of 100,001 values is too long. The header's comment on the filter syntax should list the new forms as well, which is a separate step.

@@ -21,10 +21,10 @@
 #include <memory>
 
 // One step of the parsed filter. A node uses either terms (And, Or, Not) or the operands; IsNull
-// and IsNotNull use only a. Operands not in use keep the type Null, which lets Bind look at both
-// on any node.
+// and IsNotNull use only a, In and Between use a and list. Operands not in use keep the type Null,
+// which lets Bind look at them on any node.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind;
+    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, In, Between } kind;
     // And / Or: the terms of the chain, in order; Not: the one negated term. A chain is one
     // node however long, so evaluating and destroying it never recurses along the chain.
     std::vector<std::unique_ptr<Node>> terms;
@@ -38,6 +38,10 @@
         // Stays Unknown until Bind fills it; Evaluate gets the type from its lookup instead.
         FieldType fieldType = FieldType::Unknown;
     } a, b;
+    // In: the values in the parentheses, at least one; Between: the lower and the upper bound.
+    std::vector<Operand> list;
+    // In / Between: written as NOT IN or NOT BETWEEN.
+    bool negated = false;
     QString op;
 };
 
@@ -47,7 +51,7 @@
 // text. Keywords such as AND have no type of their own; they are Idents that the parser recognises
 // by position.
 struct Token {
-    enum Type { Ident, Text, Number, Op, LParen, RParen, End } type;
+    enum Type { Ident, Text, Number, Op, LParen, RParen, Comma, End } type;
     QString text;
 };
 
@@ -60,7 +64,8 @@
 // the whole expression. The nesting bound keeps the parser's and the evaluator's recursion
 // shallow whatever the text; the term bound keeps a filter's cost per row in reason.
 constexpr int kMaxNesting = 100;
-// Counts comparisons and null tests together, over the whole text and not per chain.
+// Counts comparisons and null tests together, over the whole text and not per chain. Each value of
+// an IN list counts as one comparison, and a BETWEEN counts as two.
 constexpr int kMaxTerms = 100000;
 
 [[noreturn]] void tooLong()
@@ -110,12 +115,11 @@
                 syntaxError(s);
             out.push_back({Token::Ident, s.mid(i + 1, end - i - 1)});
             i = end + 1;
-        } else if (c.isDigit() || (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1).isDigit()
-                                   && (out.empty() || out.back().type == Token::Op || out.back().type == Token::LParen))) {
-            // A minus belongs to the number only at the start, after an operator or after an
-            // opening parenthesis: "a = -5" works. Elsewhere it reaches the last branch and is
-            // refused, as there is no subtraction. The increment steps over the sign or the first
-            // digit.
+        } else if (c.isDigit() || (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1).isDigit())) {
+            // A minus right before a digit belongs to the number: "a = -5", "a IN (1, -2)",
+            // "a BETWEEN -5 AND -1". There is no subtraction, so in "a = 1 -5" the parser meets a
+            // number where it expects none and refuses it. The increment steps over the sign or
+            // the first digit.
             const int start = i++;
             while (i < n && (s.at(i).isDigit() || s.at(i) == QLatin1Char('.')))
                 ++i;
@@ -132,6 +136,9 @@
         } else if (c == QLatin1Char(')')) {
             out.push_back({Token::RParen, QStringLiteral(")")});
             ++i;
+        } else if (c == QLatin1Char(',')) {
+            out.push_back({Token::Comma, QStringLiteral(",")});
+            ++i;
         } else {
             const QString two = s.mid(i, 2);
             // Two-character operators must be tried first, or "<=" would be cut into "<" and "=".
@@ -261,6 +268,46 @@
         return o;
     }
 
+    // One more comparison or null test, refused past the bound.
+    void countTerm()
+    {
+        if (++terms_ > kMaxTerms)
+            tooLong();
+    }
+
+    // IN and its values in parentheses. An empty list is refused, because operand() does not take
+    // the closing parenthesis. parsePrimary has counted the first value already.
+    void parseList(Node &node)
+    {
+        node.kind = Node::In;
+        take();
+        if (take().type != Token::LParen)
+            syntaxError(text_);
+        node.list.push_back(operand());
+        Token next = take();
+        while (next.type == Token::Comma) {
+            countTerm();
+            node.list.push_back(operand());
+            next = take();
+        }
+        if (next.type != Token::RParen)
+            syntaxError(text_);
+    }
+
+    // BETWEEN and its two bounds. The AND between them is taken here, so it never reaches the
+    // chain: "a BETWEEN 1 AND 5 AND b = 2" has two terms.
+    void parseRange(Node &node)
+    {
+        node.kind = Node::Between;
+        take();
+        node.list.push_back(operand());
+        if (!keyword("AND"))
+            syntaxError(text_);
+        take();
+        countTerm();
+        node.list.push_back(operand());
+    }
+
     std::unique_ptr<Node> parsePrimary()
     {
         // Parentheses group whole conditions, not operands: "(a) = 1" is refused, because a
@@ -274,8 +321,7 @@
             return node;
         }
         // The count only grows, unlike the depth, so it bounds the size of the whole tree.
-        if (++terms_ > kMaxTerms)
-            tooLong();
+        countTerm();
         auto node = std::make_unique<Node>();
         node->a = operand();
         if (keyword("IS")) {
@@ -291,7 +337,19 @@
             node->kind = negate ? Node::IsNotNull : Node::IsNull;
             return node;
         }
-        if (peek().type != Token::Op)
+        // After an operand, NOT can only belong to IN or BETWEEN: "a NOT = 1" is refused.
+        node->negated = keyword("NOT");
+        if (node->negated)
+            take();
+        if (keyword("IN")) {
+            parseList(*node);
+            return node;
+        }
+        if (keyword("BETWEEN")) {
+            parseRange(*node);
+            return node;
+        }
+        if (node->negated || peek().type != Token::Op)
             syntaxError(text_);
         node->kind = Node::Compare;
         node->op = take().text;
@@ -411,6 +469,44 @@
     return QString::compare(a, b, ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
+// Tells whether "x op y" is true. Compare, In and Between all ask here, so a value in a list and a
+// bound of a range follow the same rules as a value after an operator.
+bool holds(const QString &op, const Value &x, const Value &y, bool ci)
+{
+    // Holds for "<>" too: a NULL field is not different from 5. The result is a plain false and not
+    // an unknown, so NOT (a = 5) is true when a is NULL.
+    if (isNull(x.v) || isNull(y.v))
+        return false;
+    // 'ABC*': the field begins with ABC
+    for (const auto &[field, lit] : {std::pair(&x, &y), std::pair(&y, &x)}) {
+        // Both orders are tried, so the literal may stand on either side. With other operators, or
+        // a numeric field, the asterisk has no special meaning. A lone '*' leaves an empty prefix,
+        // which any value that is not NULL begins with.
+        if (lit->literalText && field->type != FieldType::Unknown && !numeric(field->type)
+            && lit->v.toString().endsWith(QLatin1Char('*'))
+            && (op == QLatin1String("=") || op == QLatin1String("<>"))) {
+            QString prefix = lit->v.toString();
+            prefix.chop(1);
+            const bool begins = field->v.toString().startsWith(prefix, ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            return op == QLatin1String("=") ? begins : !begins;
+        }
+    }
+    bool ok = true;
+    const int c = compare(x, y, ci, &ok);
+    // Reached, for example, when a numeric field is compared with 'abc' or a date field with a text
+    // that is no date.
+    if (!ok)
+        throw EDatabaseError(QStringLiteral("Valor inválido na expressão de filtro"));
+    if (op == QLatin1String("=")) return c == 0;
+    if (op == QLatin1String("<>")) return c != 0;
+    if (op == QLatin1String("<")) return c < 0;
+    if (op == QLatin1String(">")) return c > 0;
+    if (op == QLatin1String("<=")) return c <= 0;
+    // The tokenizer yields six operators, so what is left here is ">=". A new operator needs its
+    // own test above this line.
+    return c >= 0;
+}
+
 } // namespace
 
 // Parsing happens in the constructor, so a bad text throws here and an object that exists has a
@@ -443,7 +539,11 @@
     while (!pending.empty()) {
         Node *node = pending.back();
         pending.pop_back();
-        for (Node::Operand *o : {&node->a, &node->b}) {
+        std::vector<Node::Operand *> operands{&node->a, &node->b};
+        // The values of a list and the bounds of a range may be fields as well.
+        for (Node::Operand &o : node->list)
+            operands.push_back(&o);
+        for (Node::Operand *o : operands) {
             if (o->type != Node::Operand::FieldRef)
                 continue;
             FieldType t = FieldType::Unknown;
@@ -517,39 +617,28 @@
         case Node::IsNotNull: return !isNull(value(node.a).v);
         case Node::Compare: {
             const Value x = value(node.a), y = value(node.b);
-            // Holds for "<>" too: a NULL field is not different from 5. The result is a plain
-            // false and not an unknown, so NOT (a = 5) is true when a is NULL.
-            if (isNull(x.v) || isNull(y.v))
-                return false;
-            // 'ABC*': the field begins with ABC
-            for (const auto &[field, lit] : {std::pair(&x, &y), std::pair(&y, &x)}) {
-                // Both orders are tried, so the literal may stand on either side. With other
-                // operators, or a numeric field, the asterisk has no special meaning. A lone '*'
-                // leaves an empty prefix, which any value that is not NULL begins with.
-                if (lit->literalText && field->type != FieldType::Unknown && !numeric(field->type)
-                    && lit->v.toString().endsWith(QLatin1Char('*'))
-                    && (node.op == QLatin1String("=") || node.op == QLatin1String("<>"))) {
-                    QString prefix = lit->v.toString();
-                    prefix.chop(1);
-                    const bool begins = field->v.toString().startsWith(
-                        prefix, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-                    return node.op == QLatin1String("=") ? begins : !begins;
-                }
-            }
-            bool ok = true;
-            const int c = compare(x, y, caseInsensitive, &ok);
-            // Reached, for example, when a numeric field is compared with 'abc' or a date field
-            // with a text that is no date.
-            if (!ok)
-                throw EDatabaseError(QStringLiteral("Valor inválido na expressão de filtro"));
-            if (node.op == QLatin1String("=")) return c == 0;
-            if (node.op == QLatin1String("<>")) return c != 0;
-            if (node.op == QLatin1String("<")) return c < 0;
-            if (node.op == QLatin1String(">")) return c > 0;
-            if (node.op == QLatin1String("<=")) return c <= 0;
-            // The tokenizer yields six operators, so what is left here is ">=". A new operator
-            // needs its own test above this line.
-            return c >= 0;
+            return holds(node.op, x, y, caseInsensitive);
+        }
+        case Node::In: {
+            // IN is true at the first value that equals x; NOT IN is false at the first value for
+            // which "<>" does not hold, so a NULL on either side makes it false.
+            const QString op = node.negated ? QStringLiteral("<>") : QStringLiteral("=");
+            const Value x = value(node.a);
+            for (const Node::Operand &item : node.list) {
+                if (holds(op, x, value(item), caseInsensitive) != node.negated)
+                    return !node.negated;
+            }
+            return node.negated;
+        }
+        case Node::Between: {
+            // x >= low AND x <= high; negated, x < low OR x > high. The upper bound is fetched only
+            // when the lower one leaves the answer open.
+            const Value x = value(node.a), low = value(node.list.front());
+            const bool first = holds(node.negated ? QStringLiteral("<") : QStringLiteral(">="), x, low, caseInsensitive);
+            if (first == node.negated)
+                return first;
+            const Value high = value(node.list.back());
+            return holds(node.negated ? QStringLiteral(">") : QStringLiteral("<="), x, high, caseInsensitive);
         }
         }
         return false;
